When a check in the session table tests fails, the output is hard to read. The trace for a table row gives its state and event as bare integers, and the mismatched actions and states are not given by name. The stray-bytes test does not say which state failed. A reader has to count enumerators in the session header to find the broken rule. Failures in these tests should name the states, events and actions involved, including when a session does not reach its intended starting state. What the tests check must stay the same.

The tests treat the session as a table, so a failure is only useful if it tells me which row broke and how. At present the trace in check_rows casts row.from and row.event to int and joins them with a plus sign. The reader gets two numbers and has to count enumerators in SessionState and SessionEvent to turn them back into a rule.

The comparisons below the trace have the same problem. SessionAction and SessionState are scoped enums with no implicit conversion to an integer, and session.hpp declares no stream operator for them. GoogleTest therefore probably falls back to dumping the raw bytes of each value. The source text of the expression, such as row.action, is printed too, but it is the same for every row and does not identify the value.

Take the row that starts in InStep, receives CommandAfterStrayBytes, and expects Reopen and then Closed. InStep is the sixth enumerator of SessionState and CommandAfterStrayBytes is the second of SessionEvent, so today the trace reads "5 + 1". With names it reads "InStep + CommandAfterStrayBytes". If the session wrongly answered Write, the message would also say "answered Write, expected Reopen", which is enough to go straight to the rule about stray bytes. The integers are fragile as well, because a new enumerator in the middle of the enum silently changes the meaning of every number after it.

The loop over looks_for_stray_bytes has a different gap, because it sets no trace at all. If the entry for InStep, which expects true, came back false, the output would show the expression and the two booleans, but not which of the entries was being checked. A trace holding the name of the state closes that gap. The loop body then needs braces, since it holds two statements.

The third weak spot is the check at the end of session_in. It confirms that the setup events reached the requested state, and it does not stop the test when they did not. The row's own checks then run from the wrong state and may fail as well. Saying which state the setup aimed for and which one it ended in lets the reader recognise a setup problem and not blame the row. I keep this check non-fatal, because session_in returns a Session and a fatal GoogleTest assertion only works in a function returning void.

For the names I want one overloaded function, name_of, with a switch for each of the three enums. A switch suits this better than an array of strings indexed by the enum value, because an array would depend on declaration order, which is the very weakness of the integers. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a missing name when an enum grows. Each function still ends with a fallback string, so that a value outside the enum gives readable text and no path leaves the function without a return value.

The other candidate is a PrintTo overload for each enum, which GoogleTest would use in its own comparison output. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live directly in the vessik namespace and not in this file's anonymous one. If another test file in the same program printed these enums without the overload, the two would instantiate the same GoogleTest template with different meanings. Streaming the names from local functions avoids that risk. The cost is that GoogleTest's own rendering of the values still appears above the readable message.

One detail matters in check_rows. The call s.on(row.event) changes the session, so I must not call it again just to build the message. I store its result in a local first, and then compare and name that local. The call still happens exactly once per row and before s.state() is read, so the state check sees the same session as before. Calling s.state() a second time in a message is harmless, since it is a const accessor.

The names should cover the complete enums and not just the values that the tables mention. The actual result in a failing check can be any enumerator, including one that no row expects, such as Broken. That unexpected value is exactly the one the reader needs to see by name, so name_of gives Broken and EndedBroken their names like the others.

The expected values and the compared expressions keep their meaning, so a session that passes these tests today still passes them. The new text is built only for a failing check, apart from the trace strings, which are set up for each row as they already are in check_rows. I see no need for a separate test of name_of, because it only returns fixed strings for diagnostics. A simple way to confirm the result is to alter one expected action locally for a moment and read the output.

@@ -21,6 +21,49 @@
     SessionState to;
 };
 
+// The names a failed check is reported with. The switches have no default, so
+// that a compiler can point at an enumerator without a name.
+const char* name_of(SessionState state) {
+    switch (state) {
+        case New: return "New";
+        case Closed: return "Closed";
+        case Opened: return "Opened";
+        case Fresh: return "Fresh";
+        case Busy: return "Busy";
+        case InStep: return "InStep";
+        case Broken: return "Broken";
+        case OutOfStep: return "OutOfStep";
+    }
+    return "unknown SessionState";
+}
+
+const char* name_of(SessionEvent event) {
+    switch (event) {
+        case E::Command: return "Command";
+        case E::CommandAfterStrayBytes: return "CommandAfterStrayBytes";
+        case E::EndedInStep: return "EndedInStep";
+        case E::CutShort: return "CutShort";
+        case E::EndedBroken: return "EndedBroken";
+        case E::Opening: return "Opening";
+        case E::StreamOpened: return "StreamOpened";
+        case E::OpeningFailed: return "OpeningFailed";
+        case E::HandshakeDone: return "HandshakeDone";
+        case E::HandshakeFailed: return "HandshakeFailed";
+    }
+    return "unknown SessionEvent";
+}
+
+const char* name_of(SessionAction action) {
+    switch (action) {
+        case A::Write: return "Write";
+        case A::Reopen: return "Reopen";
+        case A::Refuse: return "Refuse";
+        case A::Close: return "Close";
+        case A::None: return "None";
+    }
+    return "unknown SessionAction";
+}
+
 Session session_in(SessionState state) {
     // Every state is reached by the events that lead there in the client.
     Session s;
@@ -36,7 +79,7 @@
         case InStep: feed({E::Opening, E::StreamOpened, E::HandshakeDone, E::Command, E::EndedInStep}); break;
         case OutOfStep: feed({E::Opening, E::StreamOpened, E::HandshakeDone, E::Command, E::CutShort}); break;
     }
-    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(s.state(), state) << "setup aimed for " << name_of(state) << " and ended in " << name_of(s.state());
     return s;
 }
 
@@ -44,10 +87,12 @@
 template <std::size_t N>
 void check_rows(const Row (&rows)[N]) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.from) << " + " << static_cast<int>(row.event));
+        SCOPED_TRACE(::testing::Message() << name_of(row.from) << " + " << name_of(row.event));
         Session s = session_in(row.from);
-        EXPECT_EQ(s.on(row.event), row.action);
-        EXPECT_EQ(s.state(), row.to);
+        // Fed once: the message below must not move the session again.
+        const SessionAction action = s.on(row.event);
+        EXPECT_EQ(action, row.action) << "answered " << name_of(action) << ", expected " << name_of(row.action);
+        EXPECT_EQ(s.state(), row.to) << "ended in " << name_of(s.state()) << ", expected " << name_of(row.to);
     }
 }
 
@@ -96,7 +141,10 @@
         {New, false}, {Closed, false}, {Opened, false}, {Fresh, false},
         {Busy, false}, {InStep, true}, {OutOfStep, false},
     };
-    for (const auto& [state, looks] : cases) EXPECT_EQ(session_in(state).looks_for_stray_bytes(), looks);
+    for (const auto& [state, looks] : cases) {
+        SCOPED_TRACE(name_of(state));
+        EXPECT_EQ(session_in(state).looks_for_stray_bytes(), looks);
+    }
 }
 
 }  // namespace
